An output name that belongs to a character device or, on POSIX systems, a named pipe is treated like an ordinary file. The tool puts a regular file in its place, so a program reading the pipe never gets the text. With the "only if changed" setting, the tool can hang before writing anything. A failed run also deletes the device or pipe if it is listed as an output. The text should go into the device or pipe itself, which stays in place even after a failure. A reader that quits early should be an ordinary error. With empty text, such a target is left alone. Regular files behave as before.

The comment above replace_one says how every output is written today: TEXT goes to DIR/NAME through a new temporary. I know from the interface that the temporary is then renamed over NAME. That is right for a regular file, because a reader sees either the old file or the new one. It is wrong when NAME is a device or a pipe, because the reader holds the object that had the name, and the rename only changes what the name leads to.

Take dir "out", name "hero.c", where out/hero.c is a named pipe, the text "int x;\n" and only_if_changed false. Today the 7 bytes go into a temporary, which becomes a regular file called out/hero.c. The call reports success, yet the program waiting on the pipe gets nothing. With the new check, is_stream("out/hero.c") is true, write_stream opens the pipe and the reader receives the 7 bytes. The pipe is still a pipe afterwards.

With only_if_changed true the failure looks different. replace_one calls same_content(path, text) before it does anything else, and that function presumably opens the path through open_read. On POSIX, open_read uses O_RDONLY without O_NONBLOCK, so opening a pipe that has no writer blocks. The run then waits for a writer, although it was meant to be the writer itself.

Devices show the same mistake. For dir "/dev" and name "null", an ordinary account probably cannot create a temporary in /dev, so a harmless request fails. A privileged account can create one, and the rename then puts a regular file where the device was. In the new flow /dev/null is recognised first, the text is written to it, and the call returns true with the device untouched.

The failure path needs the same care. output_file_remove_listed passes each name in r.remove to remove_file, which is a plain unlink on POSIX. If one of those names is a pipe that a build script made, a failed run deletes an object it never created. I skip such names there. The check must not allocate through operator new, because the out-of-memory path runs this function. is_stream only makes system calls on a C string, so it meets that requirement.

For the POSIX check I choose stat over lstat. /dev/stdout is often a link, and writing to it is a natural way to look at an output, so a link that leads to a device or pipe should count as one. A link to a regular file gives false and keeps its present treatment, and so does a dangling link, because stat fails on it. Only S_ISCHR and S_ISFIFO qualify. Block devices and sockets stay on the old path, since I see no sensible use for generated text there.

I could instead open the pipe for comparison with O_NONBLOCK. That would remove the wait in same_content, but the rename would still replace the pipe, so it treats one symptom only. Comparing has no meaning for a stream anyway, because it holds no previous content. The decision therefore belongs in replace_one, ahead of the comparison. Both public entry points probably lead there, so they get the behaviour together.

Opening a pipe for writing blocks until a reader arrives, and I keep that. Failing at once would turn a harmless difference in start order between the tool and its reader into an error. open_stream repeats the open when a signal interrupts it, and it passes O_NOCTTY so that opening a terminal does not make it the controlling one.

A reader that goes away in the middle is the other pipe-specific case. By default the write raises SIGPIPE, which ends the process before it can report anything or remove its listed outputs. write_to_reader ignores that signal during the write and then restores the previous disposition, so write_all fails with EPIPE and the caller gets the reason in *why. The disposition belongs to the whole process, which is acceptable for a command-line tool that writes its outputs in turn.

The object at the name can change between is_stream and the open. If a regular file has taken the name by then, writing into it would overwrite its start and leave the old tail behind. write_stream therefore checks the opened descriptor with fstat and gives EBUSY when it is no longer a stream. The open has no O_TRUNC, so that file keeps its content.

Empty text needs a decision of its own. The preview tool calls output_file_replace with an empty text, probably to prepare its output before the real content. If that call opened and closed a pipe, the reader would see end of file and leave, and a later write would wait for a reader that is gone. So write_stream returns true for empty text without opening anything. The cost is that a reader gets no end of file from an empty output, which I accept as the lesser problem.

On Windows, only character devices such as NUL are recognised. is_stream opens the name with no access rights and with full sharing, then asks GetFileType for FILE_TYPE_CHAR. Requesting no access keeps the query from getting in the way of another run that is reading or replacing the file. Windows named pipes do not count, because even a query would briefly connect to the server end. This part still has to be checked on a real Windows system.

A stream cannot give the guarantee that a rename gives. If the write fails halfway, the reader already has part of the text, and nothing can take it back. What the tool can do is report the failure, and it does so in the form the callers already handle: false, with *why and errno set. No temporary is involved on this path, so none can be left behind.

A test should create a pipe in a scratch folder, start a reader, and check that it receives exactly the text and that the name is still a pipe, with only_if_changed both true and false. A link to /dev/null should survive a successful write, and where /dev/full exists, a link to it should give false with ENOSPC. For the early-quitting reader the text must exceed the pipe's buffer, since 7 bytes would fit and succeed. Two more cases are a pipe in the removal list, which must survive output_file_remove_listed, and an empty text, which must return without waiting for a reader.

@@ -19,6 +19,7 @@
 #include <system_error>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -56,11 +57,51 @@
 int read_some(int fd, char *buf, size_t n) { return _read(fd, buf, static_cast<unsigned>(n)); }
 int close_fd(int fd) { return _close(fd); }
 int remove_file(const char *p) { return _unlink(p); }
+bool is_stream_mode(unsigned mode) { return (mode & S_IFMT) == S_IFCHR; }
+
+// Whether P names a character device, as NUL does. Asks for no access, so
+// that another run at work on a file there is not disturbed.
+bool is_stream(const char *p)
+{
+  HANDLE h = CreateFileA(p, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE)
+    return false;
+  bool stream = GetFileType(h) == FILE_TYPE_CHAR;
+  CloseHandle(h);
+  return stream;
+}
+
+int open_stream(const char *p)
+{
+  int fd = -1;
+  _sopen_s(&fd, p, _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  return fd;
+}
 #else
 int open_read(const std::string &p) { return open(p.c_str(), O_RDONLY | O_CLOEXEC); }
 ssize_t read_some(int fd, char *buf, size_t n) { return read(fd, buf, n); }
 int close_fd(int fd) { return close(fd); }
 int remove_file(const char *p) { return unlink(p); }
+bool is_stream_mode(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// Whether P is a character device or a named pipe, or a link to one (as
+// /dev/stdout often is).
+bool is_stream(const char *p)
+{
+  struct stat st;
+  return stat(p, &st) == 0 && is_stream_mode(st.st_mode);
+}
+
+// Waits for a reader when P is a pipe that has none yet.
+int open_stream(const char *p)
+{
+  int fd;
+  do
+    fd = open(p, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
 #endif
 
 // Whether P is a file that holds exactly TEXT.
@@ -109,6 +150,52 @@
     }
     p += n;
     left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// write_all for a device or pipe; returns 0 or the errno. A reader that
+// goes away is an error like any other (EPIPE) and does not end the run,
+// which may have outputs to remove.
+int write_to_reader(int fd, std::string_view text)
+{
+#ifdef _WIN32
+  return write_all(fd, text) ? 0 : errno;
+#else
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  int err = write_all(fd, text) ? 0 : errno;
+  sigaction(SIGPIPE, &before, nullptr);
+  return err;
+#endif
+}
+
+// Writes TEXT into the device or pipe at P, which stays: a file renamed
+// over its name would never reach who reads it. On failure *why is set.
+bool write_stream(const std::string &p, std::string_view text, std::string *why)
+{
+  // Not even opened for nothing: a pipe's reader would take the close for
+  // the end, and miss what the tool writes there later.
+  if (text.empty())
+    return true;
+  int fd = open_stream(p.c_str());
+  int err = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+      err = errno;
+    else if (!is_stream_mode(st.st_mode))
+      err = EBUSY;  // a file took the name meanwhile: not to be written into
+    else
+      err = write_to_reader(fd, text);
+    if (close_fd(fd) != 0 && err == 0)
+      err = errno;
+  }
+  if (err != 0) {
+    *why = strerror(err);
+    errno = err;
+    return false;
   }
   return true;
 }
@@ -356,12 +443,15 @@
 
 namespace {
 
-// Writes TEXT to DIR/NAME through a new temporary; on failure *why is set
-// and nothing is left.
+// Writes TEXT to DIR/NAME through a new temporary, or straight into a
+// device or pipe that has the name; on failure *why is set and no
+// temporary is left.
 bool replace_one(const char *dir, const char *name, std::string_view text, bool only_if_changed, std::string *why)
 {
   output_file_state &r = output_file_run;
   std::string path = output_file_in_dir(dir, name);
+  if (is_stream(path.c_str()))  // before comparing: opening a pipe to read it may wait forever
+    return write_stream(path, text, why);
   if (only_if_changed && same_content(path, text)) {
     remove_leftovers(dir, name);
     return true;
@@ -444,7 +534,8 @@
 {
   output_file_state &r = output_file_run;
   for (size_t i = 0; i < r.n_remove; i++)
-    remove_file(r.remove[i]);
+    if (!is_stream(r.remove[i]))  // a device or pipe was there before the run
+      remove_file(r.remove[i]);
   if (r.temp_fd >= 0) {
     close_fd(r.temp_fd);
     r.temp_fd = -1;
